Conversations lose content when an assistant uses tools that run on a server instead of on the user's machine. The calls to web search, web fetch, code execution and remote MCP tools are dropped on import, and so are their results. Documents attached to a message vanish too. The archive should hold these calls and results as readable tool calls and tool output. Attached documents should be filed as tool output, so that they never supply the fallback title. Raw file bytes and the encrypted parts of search hits should stay out of the stored text. Blocks imported today should come out unchanged.

The block loop in `line` decides what a content block becomes by comparing `type` with a handful of literal names. For tools it knows exactly `tool_use` and `tool_result`, and for attachments it knows `image`. Any type that matches no branch reaches the final `else`, which runs `continue`, so the block never gets to `add(std::move(m))`. Nothing records that something was passed over.

That is fine for types without readable content, but several types that do carry content end there as well. A tool run by the API arrives as `server_tool_use`, and a remote MCP tool as `mcp_tool_use`. Their results arrive as `mcp_tool_result` or under names such as `web_search_tool_result`. An attached file arrives as `document`. An archived conversation then shows an answer that rests on a search, with neither the query nor the hits before it.

The calls are the easy half. `server_tool_use` and `mcp_tool_use` have the same `name` and `input` members as `tool_use`, so the existing branch fits them once its condition is wider. I put the names into a small predicate, `isToolCall`. The branch keeps setting `Role` to "assistant" and `Kind` to "tool_call", so those calls look like the ones already stored.

One detail differs for remote MCP calls: the server's name is in a member of its own, `server_name`. Two servers may both offer a tool called `search`, and the bare name would not tell them apart. I join the parts as `mcp__<server>__<tool>`, which is the form that MCP tool names commonly have in ordinary `tool_use` blocks. This happens only when the type is `mcp_tool_use` and the server name is not empty, so the name of a plain `tool_use` is still exactly what `jsonText` returns for it.

Results need more care. The content of an `mcp_tool_result` is a string or a list of ordinary blocks, just like that of a `tool_result`, so those two can share the branch built on `blockText`, including its rule for images. The other server results hold objects with shapes of their own. `blockText` is documented to render unfamiliar objects as JSON, and for a search hit that would put `encrypted_content` into the archive. That member is a long opaque string which nobody can read and which would only cost space and clutter search. It is the reason I do not send every result type through the existing branch.

So I give server results a branch of their own, backed by `serverResultText`. A search hit becomes its title and its address on two lines. A fetched page becomes its address followed by the document it carries. A code run becomes its standard output and error output, with the return code added only when it is a non-zero integer. A failure object becomes `[error <code>]`, so a search refused for too many uses does not look like a search that found nothing. Any other object is stored as JSON through `jsonText`, which is less tidy but loses nothing.

I recognise server results by the suffix `_tool_result` and do not list every name. The code execution tool alone has several variants, and more can appear with the same outer shape. The plain `tool_result` does not match because it has no underscore in front of "tool", and `mcp_tool_result` does match, so `isServerResult` excludes it explicitly. In the loop the ordinary branch is tested first anyway, but I want the predicate to be correct on its own.

Documents raise the question of role and kind. Giving them the role of the line and the kind "text" looks natural, yet `firstUser` takes the text of the first message with role "user" and kind "text". A user who attaches a file ahead of the question would get a conversation titled after the first words of that file. A new kind is not attractive either, because the store and the search code probably choose what to index and show by the kinds they know. I therefore use "tool" and "tool_output", a pair the loop already assigns to tool results, and it keeps documents out of the title.

The text of a document depends on its source. A text source contributes its data, a URL source its address, and a source made of blocks goes through `blockText`. For base64 data I store only a marker with the media type. An encoded PDF can be many megabytes, and none of it can be searched as words. The title and the optional context come first, and a document that yields nothing at all becomes `[document]`, so the reader still sees that one was attached.

Take an assistant line with the block `{"type":"server_tool_use","name":"web_search","input":{"query":"sqlite wal"}}`. Today it matches no branch and gives no message. With the wider condition it gives one message with role "assistant", kind "tool_call", name `web_search` and text `{"query":"sqlite wal"}`. If the next block is a `web_search_tool_result` with one hit titled "Write-Ahead Logging", that block also gives nothing today. Afterwards it gives a "tool_output" message with that title on the first line and the hit's address on the second.

As a second example, take a user line with a base64 document titled `spec.pdf` of type `application/pdf`, followed by the text "Summarise this". At present only the text becomes a message. Under the new lines the document comes first as tool output reading `spec.pdf`, then `[document application/pdf]` on the next line. The text message follows as before, and it is still the one that can serve as the fallback title.

The remaining edge cases concern malformed input. Members are read with `str` and `member`, which treat a missing member as empty, and I check that a `source` or a fetched `content` is an object before looking inside it. A server result without content gives an empty tool output, which matches how the present branch treats a `tool_result` without content. `appendLine` skips empty parts and adds no second line feed after output that already ends in one. Redacted thinking is still skipped, because it holds only encrypted data, and the comment at the final `else` now says so.

Callers will notice more messages in affected conversations, and later messages there get higher sequence numbers. `ParseClaude` keeps its signature, and `src/chats/sync.cpp` can go on calling it as it does. The syncer probably compares the stored version, which is made from file size and modification time. If so, a conversation already archived gains the missing messages only once its transcript changes, and that still has to be checked. I would not alter the version format to force a re-read, since stored data rests on it.

Tests should pin down one block of each new type with its role, kind, name and text. The most valuable ones check that `encrypted_content` and base64 data never show up in a message, that an error object gives its code, and that a document ahead of the first prompt leaves the title alone. A further case should put `tool_use` and `tool_result` beside their server counterparts and confirm that the plain ones keep their present form.

@@ -1,6 +1,10 @@
 // Claude Code transcripts: one JSON object per line; "user" and "assistant"
-// lines carry a message whose content is a string or a list of blocks.
+// lines carry a message whose content is a string or a list of blocks. Beside
+// text, thinking, images and the client's own tools, the blocks can be calls
+// and results of tools that a server ran, and attached documents.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "chats/readers.h"
@@ -15,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call of a tool run by the client, by the API itself or by a remote MCP server.
+bool isToolCall(std::string_view type) {
+  return type == "tool_use" || type == "server_tool_use" || type == "mcp_tool_use";
+}
+
+// A result whose content is a string or a list of ordinary blocks, as blockText reads it.
+bool isToolResult(std::string_view type) { return type == "tool_result" || type == "mcp_tool_result"; }
+
+// The result of a tool the API ran itself, such as "web_search_tool_result" or
+// "bash_code_execution_tool_result". Known by the suffix, as the family has many members.
+bool isServerResult(std::string_view type) {
+  return type.ends_with("_tool_result") && !isToolResult(type);
+}
+
+// The name of a called tool. A remote MCP call names its server apart from the tool; the two are
+// joined in the form that MCP tools have in "tool_use" blocks.
+std::string callName(const Json& b) {
+  std::string name = jsonText(member(b, "name"));
+  if (str(b, "type") != "mcp_tool_use") return name;
+  const std::string server = str(b, "server_name");
+  return server.empty() ? name : "mcp__" + server + "__" + name;
+}
 
 // The message pointer refers into the Json given to decodeEntry, so an entry is usable only while
 // that value stays unchanged. ParseClaude reuses one Json for all lines, hence an entry must not
@@ -43,13 +70,90 @@
   return e;
 }
 
+// Adds a part on a line of its own; an empty part adds nothing.
+void appendLine(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  out += part;
+}
+
+// A document as text: title and context, then the text it carries or its address. Encoded bytes
+// (a PDF) are not kept; a marker with the media type stands for them.
+std::string documentText(const Json& b) {
+  std::string out;
+  appendLine(out, str(b, "title"));
+  appendLine(out, str(b, "context"));
+  const Json* src = member(b, "source");
+  if (src != nullptr && src->is_object()) {
+    const std::string kind = str(*src, "type");
+    if (kind == "text") {
+      appendLine(out, str(*src, "data"));
+    } else if (kind == "url") {
+      appendLine(out, str(*src, "url"));
+    } else if (kind == "content") {
+      const Json* c = member(*src, "content");
+      if (c != nullptr) appendLine(out, blockText(*c).text);
+    } else {
+      const std::string media = str(*src, "media_type");
+      appendLine(out, media.empty() ? "[document]" : "[document " + media + "]");
+    }
+  }
+  return out.empty() ? "[document]" : out;
+}
+
+// What a code run printed, and its return code when that is not zero.
+std::string executionText(const Json& v) {
+  std::string out;
+  appendLine(out, str(v, "stdout"));
+  appendLine(out, str(v, "stderr"));
+  const Json* code = member(v, "return_code");
+  if (code != nullptr && code->is_number_integer() && code->get<std::int64_t>() != 0) {
+    appendLine(out, "[return code " + jsonText(code) + "]");
+  }
+  return out;
+}
+
+// One object of a server tool's result. A search hit also has "encrypted_content", which only the
+// API can read, so just its title and address are taken. Unknown objects are kept as JSON.
+std::string serverItemText(const Json& v) {
+  if (!v.is_object()) return jsonText(v);
+  const std::string type = str(v, "type");
+  std::string out;
+  if (type == "web_search_result") {
+    appendLine(out, str(v, "title"));
+    appendLine(out, str(v, "url"));
+    return out;
+  }
+  if (type == "web_fetch_result") {
+    appendLine(out, str(v, "url"));
+    const Json* doc = member(v, "content");
+    if (doc != nullptr && doc->is_object()) appendLine(out, documentText(*doc));
+    return out;
+  }
+  if (type.ends_with("code_execution_result")) return executionText(v);
+  if (type.ends_with("_tool_result_error")) {
+    const std::string code = str(v, "error_code");
+    return code.empty() ? "[error]" : "[error " + code + "]";
+  }
+  return jsonText(v);
+}
+
+// The content of a server tool's result: one object, or a list of them joined by line feeds.
+std::string serverResultText(const Json& content) {
+  if (!content.is_array()) return serverItemText(content);
+  std::string out;
+  for (const Json& item : content) appendLine(out, serverItemText(item));
+  return out;
+}
+
 struct Reader {
   Thread& t;
   // A sub-agent's own transcript: every line is a sidechain line, and each
   // keeps its role, as the file is that conversation and not an aside in one.
   bool ownSidechain = false;
   // Text of the first message with role "user" and kind "text", the fallback for the title. The
-  // flag beside it is needed because that text may itself be empty.
+  // flag beside it is needed because that text may itself be empty. An attached document is filed
+  // as tool output, so one that precedes the prompt does not become the title.
   std::string firstUser;
   bool haveFirstUser = false;
 
@@ -137,13 +241,13 @@
         m.Kind = "thinking";
         m.Model = model;
         m.Text = jsonText(member(b, "thinking"));
-      } else if (type == "tool_use") {
+      } else if (isToolCall(type)) {
         m.Role = "assistant";
         m.Kind = "tool_call";
         m.Model = model;
-        m.Name = jsonText(member(b, "name"));
+        m.Name = callName(b);
         m.Text = jsonText(member(b, "input"));
-      } else if (type == "tool_result") {
+      } else if (isToolResult(type)) {
         const Json* c = member(b, "content");
         BlockText bt = c != nullptr ? blockText(*c) : BlockText{};
         m.Role = "tool";
@@ -151,11 +255,22 @@
         // a text block remains tool output, as does one that came out as "[image]".
         m.Kind = bt.hasImage && bt.text.starts_with("data:") ? "image" : "tool_output";
         m.Text = std::move(bt.text);
+      } else if (isServerResult(type)) {
+        const Json* c = member(b, "content");
+        m.Role = "tool";
+        m.Kind = "tool_output";
+        if (c != nullptr) m.Text = serverResultText(*c);
       } else if (type == "image") {
         m.Role = e.type;
         m.Kind = "image";
         m.Text = imageData(b);
+      } else if (type == "document") {
+        // Not "text" under the line's role: see firstUser.
+        m.Role = "tool";
+        m.Kind = "tool_output";
+        m.Text = documentText(b);
       } else {
+        // Redacted thinking, which holds only encrypted data, and types not known here.
         continue;
       }
       add(std::move(m));
